The fixed cases for the squared tolerance, for forced joining and for closed curves and single points build only splines, although polylines are chained under the same rules. The forced case also runs only with the default partner search, and the closed-curve case does not look at the points that remain.

Run these cases for both curve types and both searches, and compare the untouched curves point for point. Also add a fixed case for two pieces that share an end, in each of the four combinations of their directions, so that a broken join is easy to read from the failure.

The two tolerance tests state rules that hold for chaining in general, but they state them for one curve type. `ComparesSquaredDistances` and `ClosedCurvesAndSinglePointsAreLeftAlone` both fill a `TCurveList<TNavoSpline>` and call `JoinSplines` directly. The declarations of `JoinSplines` and `JoinPolylines` sit under one shared description: the tolerance is a squared distance, `Force` ignores the distance, and closed curves and curves of fewer than two points are never joined. A mistake in one of these rules on the polyline side would pass both tests.

The forced case has a second gap. It calls `JoinSplines(true, far.List, 0.001f)` without a search argument, so it uses the default, which is `EndPointIndex`. That is the search for which `Force` is most delicate, since a grid of end points is built to look nearby and a forced join has to reach any distance. But the scan should give the same curve, and nothing in this case holds it to that.

The closed-curve test is also weaker than its name. It asserts that three curves remain, then compares the number of points of the first two. The third curve, the single point, is not looked at after the join. A curve whose points were altered without changing their number would pass as well.

Typed tests are the natural answer, because the file already has `CurveTypes` and a typed suite that runs on it. I considered copying each test body for polylines, but two copies of the same numbers tend to drift apart. With a typed suite the expectation is written once, and the name of the failing test tells which curve type broke the rule.

GoogleTest would register plain and typed tests of one suite name as separate suites, so I make `ChainingTolerance` typed as a whole. I declare its fixture beside `ChainingRandomPieces` and convert both of its tests together. The owned-splines test between them has its own suite name and concerns an overload that exists only for splines, so it stays a plain test. The converted tests get a type index in their full names, which matters only to someone who filters on the exact old name.

Two small helpers keep the typed bodies short. `AddCurves` turns point lists into curves of the list's type through `MakeCurve`, and `AllPointsOf` returns the points of each curve in list order. The comparison of the two searches collects its results in exactly that way in a loop of its own, so it can use `AllPointsOf` too. Its result is the same: one entry per remaining curve, in the same order.

For the tolerance I keep the present values. The first piece ends at X = 1 and the second starts at X = 1.01, so the gap is 0.01 and its square is about 0.0001. With a tolerance of 0.001 one curve must remain, and with 0.00005 two must remain. Today these inputs produce four spline results, two tolerances times two searches. Under the typed test they produce the same four for splines and four more for polylines. If the polyline join compared the plain distance, 0.01 would exceed 0.001, two curves would remain, and the first case would fail.

Forcing deserves a test of its own, because it is a separate rule and its failure should not be hidden under a name about squared distances. I first join the same two pieces without `Force`. The gap from X = 1 to X = 50 is 49, or 2401 squared, so a tolerance of 0.001 must leave both. Only then do I join with `Force` and expect a single curve. This shows that the flag causes the join and not some other property of the pieces.

The forced result must have the points at X = 0, 1 and 60. The present test already expects this for splines: the start of the second piece is dropped. For polylines I rely on `InsertPolyline`, which is documented to take one end of the inserted polyline as coinciding with the point it joins and not to copy it. The first curve is probably the base here as well, so its own end at X = 1 survives and the point at X = 50 goes. The same three points are therefore the right expectation for both types.

For the closed curves I keep the three inputs and compare the whole list with what was given. Take the closed curve, which starts and ends at the origin, and the open one from the origin to X = -1. With `Force` and a tolerance of 1 they would be perfect partners if the closed one were considered. The present test would notice that through the count. The comparison of all points also covers the single point at X = -1, and it contains the two checks of the point numbers, so no check is lost.

I keep the assertion on the count in front of that comparison. If a join does happen, a message that two curves remain instead of three is easier to read than a printout of nested point lists.

The new case for directions is meant as the small counterpart to the random pieces. Two halves of a five-point curve meet at (2, 1, 0). Depending on which halves are inverted, the first piece's end meets the second's start or end, or its start meets the second's start or end. If only the second half is inverted, it runs from (4, 0, 0) back to (2, 1, 0), and the join has to turn it round. A join that forgot to do so would put (4, 0, 0) before (3, 1, 0), and the result would match the whole curve in neither direction.

For the expected result I use `ExpectOriginalCurves`, which the random test uses for the same purpose. Its comment says that a rebuilt curve may run either way, and that is what I want here. The header does not promise which direction the joined curve keeps, so I do not pin it down. A trace message names the two inversions and the search, since eight combinations run in one test and the failure would otherwise not say which of them broke.

I leave out one thing on purpose. For the join within tolerance I check the count and not which of the two nearly equal end points survives, because the forced case already pins down the dropped point where the two ends are far apart and cannot be confused. The file's opening comment should also say that the shared rules run for both curve types, so that the next rule is added to the typed suite and not for splines alone.

@@ -1,5 +1,5 @@
 // Chaining pieces back into curves, and the two partner searches giving the same
-// curves.
+// curves. The rules that splines and polylines share are typed tests, run for both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,20 @@
   std::vector<T3DCoordinate> points;
   for (int i = 0; i < Curve.NumberOfPoints(); ++i) points.push_back(Curve.Points(i));
   return points;
+}
+
+// The points of every curve in the list, in list order.
+template <class Curve>
+std::vector<std::vector<T3DCoordinate>> AllPointsOf(TCurveList<Curve>& Curves) {
+  std::vector<std::vector<T3DCoordinate>> lists;
+  for (int i = 0; i < Curves.Count(); ++i) lists.push_back(PointsOf(Curves[i]));
+  return lists;
+}
+
+// Appends one curve of the list's type for each point list.
+template <class Curve>
+void AddCurves(TCurveList<Curve>& Curves, const std::vector<std::vector<T3DCoordinate>>& PointLists) {
+  for (const auto& points : PointLists) Curves.Add(MakeCurve<Curve>(points));
 }
 
 // Random open curves far apart from each other, each of enough distinct points.
@@ -156,6 +170,11 @@
 class ChainingRandomPieces : public ::testing::Test {};
 using CurveTypes = ::testing::Types<TNavoSpline, TNavoPolyLine>;
 TYPED_TEST_SUITE(ChainingRandomPieces, CurveTypes);
+
+// Fixed cases of the rules that both curve types follow.
+template <class Curve>
+class ChainingTolerance : public ::testing::Test {};
+TYPED_TEST_SUITE(ChainingTolerance, CurveTypes);
 
 TYPED_TEST(ChainingRandomPieces, ChainBackIntoTheOriginalCurves) {
   // The fixed seed makes failures repeatable. The generator runs on through the rounds, so the
@@ -216,7 +235,7 @@
         }
       }
       Join(pieces, false, tolerance, s == 0 ? TNavoChainSearch::EndPointIndex : TNavoChainSearch::Scan);
-      for (int i = 0; i < pieces.Count(); ++i) results[s].push_back(PointsOf(pieces[i]));
+      results[s] = AllPointsOf(pieces);
     }
     // Lists are compared in order and without trying the reverse direction, so the searches must
     // agree on the curves, their direction and their place in the list.
@@ -224,27 +243,34 @@
   }
 }
 
-TEST(ChainingTolerance, ComparesSquaredDistances) {
+TYPED_TEST(ChainingTolerance, ComparesSquaredDistances) {
   // The gap between 1 and 1.01 is 0.01, or 1e-4 squared. That is below 0.001 and above 0.00005; a
   // plain distance of 0.01 would exceed both, and the first case would not join.
+  const std::vector<std::vector<T3DCoordinate>> given{{{0, 0, 0}, {1, 0, 0}}, {{1.01f, 0, 0}, {2, 0, 0}}};
   for (const auto& [tolerance, joined] : std::vector<std::pair<float, bool>>{{0.001f, true}, {0.00005f, false}}) {
     for (const TNavoChainSearch search : {TNavoChainSearch::EndPointIndex, TNavoChainSearch::Scan}) {
-      TCurveList<TNavoSpline> splines;
-      splines.Add(MakeSpline({{0, 0, 0}, {1, 0, 0}}));
-      splines.Add(MakeSpline({{1.01f, 0, 0}, {2, 0, 0}}));
-      JoinSplines(false, splines.List, tolerance, search);
-      EXPECT_EQ(splines.Count(), joined ? 1 : 2) << tolerance;
-    }
-  }
-  // Force joins whatever the distance.
-  TCurveList<TNavoSpline> far;
-  far.Add(MakeSpline({{0, 0, 0}, {1, 0, 0}}));
-  far.Add(MakeSpline({{50, 0, 0}, {60, 0, 0}}));
-  JoinSplines(true, far.List, 0.001f);
-  ASSERT_EQ(far.Count(), 1);
-  // The end of the first piece stays and the start of the second, at X = 50, is dropped, so a
-  // forced join across a gap of 49 gives three points and not four.
-  EXPECT_EQ(PointsOf(far[0]), (std::vector<T3DCoordinate>{{0, 0, 0}, {1, 0, 0}, {60, 0, 0}}));
+      TCurveList<TypeParam> curves;
+      AddCurves(curves, given);
+      Join(curves, false, tolerance, search);
+      EXPECT_EQ(curves.Count(), joined ? 1 : 2) << tolerance;
+    }
+  }
+}
+
+TYPED_TEST(ChainingTolerance, ForceJoinsWhateverTheDistance) {
+  const std::vector<std::vector<T3DCoordinate>> given{{{0, 0, 0}, {1, 0, 0}}, {{50, 0, 0}, {60, 0, 0}}};
+  for (const TNavoChainSearch search : {TNavoChainSearch::EndPointIndex, TNavoChainSearch::Scan}) {
+    TCurveList<TypeParam> far;
+    AddCurves(far, given);
+    // Without Force the same pieces stay apart, so the join below is the work of Force alone.
+    Join(far, false, 0.001f, search);
+    ASSERT_EQ(far.Count(), 2);
+    Join(far, true, 0.001f, search);
+    ASSERT_EQ(far.Count(), 1);
+    // The end of the first piece stays and the start of the second, at X = 50, is dropped, so a
+    // forced join across a gap of 49 gives three points and not four.
+    EXPECT_EQ(PointsOf(far[0]), (std::vector<T3DCoordinate>{{0, 0, 0}, {1, 0, 0}, {60, 0, 0}}));
+  }
 }
 
 TEST(ChainingOwnedSplines, JoinedSplinesLeaveTheOwnersListAndTheRestKeepTheirOrder) {
@@ -264,20 +290,42 @@
   EXPECT_EQ(PointsOf(*splines[1]), (std::vector<T3DCoordinate>{{10, 0, 0}, {11, 0, 0}}));
 }
 
-TEST(ChainingTolerance, ClosedCurvesAndSinglePointsAreLeftAlone) {
+TYPED_TEST(ChainingTolerance, ClosedCurvesAndSinglePointsAreLeftAlone) {
+  // The first and last points of the first curve are equal, which makes it closed. The second
+  // starts at the same place, so the closed curve would be a perfect partner if it were considered;
+  // so would the single point, which lies on the second curve's end.
+  const std::vector<std::vector<T3DCoordinate>> given{
+      {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}, {{0, 0, 0}, {-1, 0, 0}}, {{-1, 0, 0}}};
   for (const TNavoChainSearch search : {TNavoChainSearch::EndPointIndex, TNavoChainSearch::Scan}) {
-    TCurveList<TNavoSpline> splines;
-    // The first and last points are equal, which makes this curve closed. The next spline starts
-    // at the same place, so the closed curve would be a perfect partner if it were considered.
-    splines.Add(MakeSpline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}));
-    splines.Add(MakeSpline({{0, 0, 0}, {-1, 0, 0}}));
-    splines.Add(MakeSpline({{-1, 0, 0}}));
-    // Force and a wide tolerance ask for as much joining as possible, yet only the middle spline
+    TCurveList<TypeParam> curves;
+    AddCurves(curves, given);
+    // Force and a wide tolerance ask for as much joining as possible, yet only the middle curve
     // is open with two ends, so it finds no partner.
-    JoinSplines(true, splines.List, 1.0f, search);
-    ASSERT_EQ(splines.Count(), 3);
-    EXPECT_EQ(splines[0].NumberOfPoints(), 4);
-    EXPECT_EQ(splines[1].NumberOfPoints(), 2);
+    Join(curves, true, 1.0f, search);
+    ASSERT_EQ(curves.Count(), 3);
+    EXPECT_EQ(AllPointsOf(curves), given);
+  }
+}
+
+// Inverting neither, one or both halves makes each end of the first meet each end of the
+// second once.
+TYPED_TEST(ChainingTolerance, TwoPiecesJoinWhicheverEndsMeet) {
+  const std::vector<T3DCoordinate> whole{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}, {4, 0, 0}};
+  const std::vector<std::vector<T3DCoordinate>> halves{{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}},
+                                                       {{2, 1, 0}, {3, 1, 0}, {4, 0, 0}}};
+  for (const TNavoChainSearch search : {TNavoChainSearch::EndPointIndex, TNavoChainSearch::Scan}) {
+    for (const bool invertFirst : {false, true}) {
+      for (const bool invertSecond : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "first inverted: " << invertFirst << ", second inverted: " << invertSecond
+                                          << ", scan: " << (search == TNavoChainSearch::Scan));
+        TCurveList<TypeParam> curves;
+        AddCurves(curves, halves);
+        if (invertFirst) curves[0].InvertDirection();
+        if (invertSecond) curves[1].InvertDirection();
+        Join(curves, false, 1e-4f, search);
+        ExpectOriginalCurves(curves, {whole});
+      }
+    }
   }
 }
 
